The rose vector tests describe a direction bar, two points mirrored about a rose centre, in a different way in each test. One compares the ends one by one, one rebuilds offsets from the averaged centre and branches on the column, and one writes out raw coordinates. This hides what is expected and leaves gaps: a main-direction bar whose second end is one pixel off can pass, and the vertical edge bars are never checked for their point count. State the expected bars in one common way and compare them whole, keeping the expected positions as they are.

The tests for kinds `v`, `u` and `q` all expect the same shape: two points, the second mirroring the first about a centre. Each of them spells that shape in its own way. The zero-size test checks the length and then each end against `centres[i]`. The main-direction test averages the ends to find a centre, derives `dx` and `dy` from the first end and picks one of three expectations. The edge test writes `y - 34` and `y + 34` separately, and then writes the diagonal bar as a complete vector.

The repetition also makes two checks weaker than they look. In the main-direction test the second end only enters through the integer division that yields `centre`, so an odd sum is rounded away. In the edge test the seven vertical bars are read through `lines[i][0]` and `lines[i][1]` with no check on how many points the line holds. A line with extra points would pass, and a line with one point would be read out of bounds.

I add a small free function, `BarPoints`, which takes a centre and the distance its first end reaches to the right and upwards, and returns both points in stored order. Image rows grow downwards, so `up` is subtracted from `y` for the first end and added for the second. With both distances zero it gives the centre twice, which is exactly what the zero-size test wants. Comparing the whole vector covers the length and both ends in one check, so the separate size assertion in that test is no longer needed.

For the main-direction test, a bar stored as (14, 8), (2, 8) gives the centre (8, 8) and the offsets 6 and 0, and it passes under the present lines. A bar stored as (14, 8), (3, 8) has an x sum of 17, which halves to 8, so it passes as well although its halves differ in length. With the new lines the expected value is `BarPoints({8, 8}, 6, 0)`, which is (14, 8), (2, 8). The first bar still passes and the second one fails.

The three branches in that test differ only in their numbers, so I replace them with a small map from the centre column to the reach: 8 to (6, 0), 16 to (4, 4) and 24 to (0, 5). The present `else` accepts any other column as long as the bar is vertical, whereas the map names column 24. An unknown column should be a readable failure and not an exception from `at`, so I assert on `count` first. The size assertion stays here, because the centre is still computed from `bar[0]` and `bar[1]`. The remarks about truncating 6 cos 45 and about the sine just below 1 explain the 4 and the 5, so they move next to the table.

I considered dropping the averaged centre and indexing the nine bars by drawing order. That would be shorter, but it would tie this test to an order it does not currently assert. Recomputing the centre keeps the test independent of order, and the mirrored comparison closes the rounding gap anyway. I also prefer a function that returns the expected points to one that asserts internally, because a failing `EXPECT_EQ` then reports the line of the test and prints both vectors.

In the edge test the first vertical bar has its centre at (72, 32), so its ends are (72, -2) and (72, 66). `BarPoints({72, 32}, 0, 34)` yields the same two points in the same order. The diagonal bar at (80, 80) with a reach of 7 both ways gives (87, 73) and (73, 87), which matches the vector written there today. The negative coordinate needs no special handling, since the points are signed.

No expected position changes, so the stricter comparisons should hold with the drawing code as it stands. This relies on kind `u` mirroring its second end exactly. That is probably so, because the edge expectations already show the same offset on both sides of the centre for kind `q`. The existing tests are the right place to pin all this down, and the helper is simple enough to need no test of its own.

@@ -20,6 +20,12 @@
 
 constexpr RoseCounts kEast{10, 0, 0, 0, 0, 0, 0, 0};
 constexpr RoseCounts kNorth{0, 0, 0, 0, 10, 0, 0, 0};
+
+// The two points stored for a bar through `centre`: the first end lies `right` pixels
+// to the right of it and `up` pixels above it, the second end mirrors the first.
+std::vector<PolylinePoint> BarPoints(PolylinePoint centre, int right, int up) {
+  return {{centre.x + right, centre.y - up}, {centre.x - right, centre.y + up}};
+}
 
 class RoseVectorsTest : public ::testing::Test {
  protected:
@@ -64,11 +70,7 @@
   // Rows and columns 1..3, every second one from the first: (1, 1), (3, 1), (1, 3), (3, 3).
   ASSERT_EQ(lines.size(), 4u);
   const PolylinePoint centres[4] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(lines[std::size_t(i)].size(), 2u);
-    EXPECT_EQ(lines[std::size_t(i)][0], centres[i]);
-    EXPECT_EQ(lines[std::size_t(i)][1], centres[i]);
-  }
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i], BarPoints(centres[i], 0, 0));
   EXPECT_EQ(layer.Group(0).GetColor(), MakeColor(255, 0, 0));
   EXPECT_EQ(layer.Group(0).GetWidth(), 3);
   EXPECT_EQ(layer.GetDescription().substr(0, 20), "ELONGATION VECTOR (N");
@@ -110,18 +112,16 @@
   });
   const auto lines = Lines(Build(results, 'u'));
   ASSERT_EQ(lines.size(), 9u);
+  // How far right and up the bars reach, by the x of their centre. The diagonal has
+  // trunc(6 cos 45) = 4 both ways; sin(1.5707963) is a hair below 1, so the vertical
+  // bar has trunc(5.99999...) = 5.
+  const std::map<int, std::pair<int, int>> reach = {{8, {6, 0}}, {16, {4, 4}}, {24, {0, 5}}};
   for (const auto& bar : lines) {
     ASSERT_EQ(bar.size(), 2u);
     const PolylinePoint centre{(bar[0].x + bar[1].x) / 2, (bar[0].y + bar[1].y) / 2};
-    const int dx = bar[0].x - centre.x, dy = centre.y - bar[0].y;
-    if (centre.x == 8) {
-      EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(6, 0));
-    } else if (centre.x == 16) {
-      EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(4, 4));  // trunc(6 cos 45)
-    } else {
-      // sin(1.5707963) is a hair below 1: trunc(5.99999...) = 5.
-      EXPECT_EQ(std::make_pair(dx, dy), std::make_pair(0, 5));
-    }
+    ASSERT_EQ(reach.count(centre.x), 1u) << centre.x;
+    const auto [right, up] = reach.at(centre.x);
+    EXPECT_EQ(bar, BarPoints(centre, right, up));
   }
 }
 
@@ -131,14 +131,10 @@
   // Strength 6.2 on columns 4..9, kept at column 9 in rows 4..10; E = 5.45 x 0.64 = 3.488,
   // a vertical bar of trunc(34.88) each way.
   ASSERT_EQ(lines.size(), 8u);
-  for (std::size_t i = 0; i < 7; ++i) {
-    const int y = 8 * int(i + 4);
-    EXPECT_EQ(lines[i][0], (PolylinePoint{72, y - 34}));
-    EXPECT_EQ(lines[i][1], (PolylinePoint{72, y + 34}));
-  }
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(lines[i], BarPoints({72, 8 * int(i + 4)}, 0, 34));
   // The weaker diagonal strength of column 10 (2.44) is equal down the column, so it
   // survives only in row 10, whose next row has no strength; E = 1.69 x 0.64.
-  EXPECT_EQ(lines[7], (std::vector<PolylinePoint>{{80 + 7, 80 - 7}, {80 - 7, 80 + 7}}));
+  EXPECT_EQ(lines[7], BarPoints({80, 80}, 7, 7));
 }
 
 TEST_F(RoseVectorsTest, OrthogonalLinesRunAtRightAnglesToElongationLines) {
